tarvisco_criar_banco sets the access-level logins' passwords only while creating a new database. On a database that already exists, `--atualizar` reads no passwords, so an administrator who needs to replace one has to do it by hand in SQL. Add a `--trocar-senhas` option that works on an existing Tarvisco database. It reads `login=senha` lines for one or more of the twelve logins and replaces just those passwords, with the whole set applied or none of it. It cannot be combined with `--atualizar` or `--demonstracao`. Creating and updating must keep their current messages and exit codes.

The command has two jobs today, and `main` picks between them with one boolean. If `o.atualizar` is set, it calls `atualizar(o)` and returns before standard input is opened. Otherwise it reads every password, calls `criar(o, senhas)`, and ends with the sentence about a database created with the twelve logins. Neither path fits an administrator who has a working database and needs a new password for one login.

Reading the input has the same limit. After parsing the lines, `lerSenhas` collects in `faltam` every login that has no password, and it throws a `Recusa` when that list is not empty. This is right for creation, because a new database needs all twelve. For a password change it is wrong: replacing one password should not require knowing, or resetting, the other eleven.

Take an input with a single valid line, for the login that `UsuarioNivel(3)` returns. Under the present code `faltam` receives the other eleven names, and the command stops with "Faltam senhas na entrada padrão para: " followed by those names. With `--trocar-senhas`, the same input gives a hash with one entry, one `ALTER ROLE` runs, and the final sentence is "Senhas trocadas: " followed by that login and a full stop.

The mode has three values now, so I replace the boolean in `Opcoes` with a small enum in the style of `FonteDados::Motor`, with creation as the default. A second boolean beside `atualizar` would allow a state where both are true, and each reader would have to decide what that means. With the enum, `lerOpcoes` refuses the combination once and the rest of the program sees exactly one mode.

The existing refusal of `--demonstracao` together with `--atualizar` has to keep its text. I build the message with the name of the offending option, so that pair still gives "--demonstracao só vale na criação, não com --atualizar." and the new option gives the same sentence with its own name. Sample data makes no sense while passwords are being changed, so refusing it is better than ignoring it silently.

`lerSenhas` takes the mode as a parameter. The parsing rules stay shared between the two uses, and only the final check differs: creation still requires a complete list, while a password change requires at least one entry. An input with only comments or blank lines is therefore refused as invalid input before any connection is opened. Without that check, an empty file would end in a success message that names nobody.

The new function could have reused the commands that creation runs on logins that already exist. I decide against that, because as far as I know those commands also reset role attributes, connection limits and validity. Someone who asks for a new password does not expect the rest of the role to move. `ALTER ROLE … PASSWORD` alone changes only the password, and the value sent is the result of `Verificador`, passed through `ExecutarCalado` with the login as context, so a failure message names the login and should not carry the command text.

Before changing anything, the function checks that the database is one this command creates. `atualizar` already does this by looking for the `historico` table, so I move the query into `conferirCriado` and both paths call it, with the same message as before. The check matters here because the roles belong to the server, and a mistyped `--banco` should stop the operation. For the same reason the header comment says that a new password applies to every database on that server.

A login given in the input may be missing from the server, for example if someone dropped it. PostgreSQL would refuse the first `ALTER ROLE` it met, but the administrator would then discover the missing logins one run at a time. I read the existing role names once, using `listaLogins`, and report every missing login together, before the transaction starts.

All the changes go in one transaction. If the third of five commands fails, the catch block rolls back and the message starts with "Nenhuma senha foi trocada: ", followed by the cause. The loop goes over the levels from 1 to `NumeroNiveis` and not over the `QHash`, whose order is unspecified, so both the commands and the final sentence follow the order of the levels.

A failed `COMMIT` needs different wording. If the connection drops at that moment, the client cannot know whether the server applied the change, so claiming that no password changed could be false. In that case the message says the server did not confirm the change and asks the user to run the command again. Repeating it is harmless, since it sets the same passwords.

Interruption follows the mechanism that already exists. The function calls `Interrupcao::instalar()` first, checks once more before the commit, and then sets `cancelavel` to false, so a signal arriving during the commit is only recorded. There is no provisional database to clean up here, because undoing the transaction is enough. The comment on signals describes dropping that database, so it gains a sentence about this case.

With a third job, `main` would need yet another try block or more branches inside the present ones. I move the choice into `executar`, which returns the final sentence, and leave `main` with one try and two catches. The exit codes hold: a `Recusa` still gives `EntradaInvalida`, and an `ErroBanco` gives 128 plus the signal, or `FalhaServidor` when there was none. `atualizar` does not install the handler, so its failures still return `FalhaServidor`. The success sentences for creating and updating keep their exact text, and updating still does not touch standard input.

A test against a disposable server should create the database, change one password, and check that the new password connects, the old one is refused, and another login still connects with its original password. It should also pin down the refusals: an empty input, `--trocar-senhas` together with `--atualizar`, and `--trocar-senhas` together with `--demonstracao` all return `EntradaInvalida`. Finally, dropping one role and naming it alongside an existing one should return `FalhaServidor` and leave the existing login's password as it was.

@@ -17,6 +17,10 @@
 //
 // Com --atualizar, num banco que já existe, não cria nada além do que uma versão nova do
 // programa pede (índices, a forma nova do histórico), numa só transação, e não lê senhas.
+//
+// Com --trocar-senhas, num banco que já existe, troca só as senhas dos logins dados na
+// entrada padrão (um ou mais dos doze), numa só transação. Os logins são do servidor: a
+// senha nova vale em todos os bancos dele. As sessões já abertas continuam.
 #include "Esquema.h"
 #include "PerfisAcesso.h"
 
@@ -57,7 +61,12 @@
 struct Opcoes {
     FonteDados fonte; // host, porta, banco e TLS, como no Dados_HP.conf
     QString superusuario;
-    bool atualizar = false; // banco existente: só o que falta do esquema
+    enum Modo {
+        Criar, // banco novo, com os doze logins
+        Atualizar, // banco existente: só o que falta do esquema
+        TrocarSenhas, // banco existente: só as senhas dadas
+    };
+    Modo modo = Criar;
     bool demonstracao = false; // banco novo com a faculdade fictícia do banco embutido
 };
 
@@ -84,6 +93,9 @@
     p.addOption({ u"atualizar"_s,
         u"Num banco já criado por uma versão anterior, cria o que falta do esquema de agora "
         "(índices, histórico) sem tocar nos dados nem nos logins; não lê senhas."_s });
+    p.addOption({ u"trocar-senhas"_s,
+        u"Num banco já criado, troca só as senhas dos logins dados na entrada padrão (um "
+        "ou mais), sem tocar no resto."_s });
     p.addOption({ u"demonstracao"_s,
         u"Grava no banco novo a faculdade fictícia de demonstração do banco embutido "
         "(para experimentar o programa; não num banco de verdade)."_s });
@@ -114,10 +126,15 @@
         throw Recusa { u"Porta inválida: "_s + p.value(u"porta"_s) };
     f.banco = p.value(u"banco"_s);
     conferirNomeBanco(f.banco);
-    o.atualizar = p.isSet(u"atualizar"_s);
+    const bool atualizar = p.isSet(u"atualizar"_s);
+    const bool trocarSenhas = p.isSet(u"trocar-senhas"_s);
+    if (atualizar && trocarSenhas)
+        throw Recusa { u"--atualizar e --trocar-senhas não valem juntas."_s };
+    o.modo = atualizar ? Opcoes::Atualizar : trocarSenhas ? Opcoes::TrocarSenhas : Opcoes::Criar;
     o.demonstracao = p.isSet(u"demonstracao"_s);
-    if (o.atualizar && o.demonstracao)
-        throw Recusa { u"--demonstracao só vale na criação, não com --atualizar."_s };
+    if (o.modo != Opcoes::Criar && o.demonstracao)
+        throw Recusa { u"--demonstracao só vale na criação, não com --%1."_s.arg(
+            atualizar ? u"atualizar"_s : u"trocar-senhas"_s) };
     o.superusuario = p.value(u"superusuario"_s);
     if (o.superusuario.isEmpty())
         throw Recusa { u"Superusuário vazio."_s };
@@ -143,8 +160,9 @@
 
 // Uma linha "login=senha" por login, em UTF-8. O login vai sem os espaços das pontas; a
 // senha é tudo o que vem depois do primeiro "=", como está (só o CR de um fim de linha
-// CR LF sai). Linhas vazias e as que começam com "#" não contam.
-QHash<QString, QString> lerSenhas(const QByteArray &entrada)
+// CR LF sai). Linhas vazias e as que começam com "#" não contam. A criação pede os doze
+// logins; a troca de senhas, um ou mais deles.
+QHash<QString, QString> lerSenhas(const QByteArray &entrada, Opcoes::Modo modo)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(entrada);
@@ -184,7 +202,10 @@
     for (const QString &login : std::as_const(logins))
         if (!senhas.contains(login))
             faltam << login;
-    if (!faltam.isEmpty())
+    if (modo == Opcoes::TrocarSenhas && senhas.isEmpty())
+        throw Recusa { u"Nenhuma senha na entrada padrão (dê uma linha login=senha para cada "
+                       "login a trocar)."_s };
+    if (modo == Opcoes::Criar && !faltam.isEmpty())
         throw Recusa { u"Faltam senhas na entrada padrão para: "_s + faltam.join(u", "_s) };
     return senhas;
 }
@@ -196,7 +217,8 @@
 // sinal) e o próximo passo para; o comando então apaga o banco provisório e sai com 128 +
 // o sinal. Um segundo sinal encerra na hora (o banco provisório fica, e a próxima
 // execução diz como recuperar). Depois do COMMIT o trabalho está feito: o sinal só é
-// anotado, e o banco recebe o nome pedido.
+// anotado, e o banco recebe o nome pedido. Na troca de senhas não há banco provisório: a
+// transação desfeita deixa as senhas de antes.
 namespace Interrupcao {
 volatile std::sig_atomic_t sinal = 0;
 std::atomic<PGcancel *> cancelamentos[2] = {};
@@ -542,14 +564,69 @@
     return banco.left(63 - sufixo.size()) + sufixo;
 }
 
+// O banco existente é um dos que este comando cria (tem a tabela do histórico).
+void conferirCriado(Conexao &c, const QString &banco)
+{
+    if (!c.Existe(u"SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'historico' AND "
+                  "relnamespace = 'public'::regnamespace"_s))
+        throw ErroBanco(u"O banco %1 não foi criado por este comando."_s.arg(banco));
+}
+
+// As senhas dadas nos logins que já existem, numa só transação; nada mais muda neles.
+// Devolve os logins trocados, na ordem dos níveis.
+QStringList trocarSenhas(const Opcoes &o, const QHash<QString, QString> &senhas)
+{
+    Interrupcao::instalar();
+    Conexao c(o, o.fonte.banco, u"banco"_s);
+    conferirCriado(c, o.fonte.banco);
+    QStringList existentes;
+    for (const QStringList &l :
+        c.Linhas(u"SELECT rolname FROM pg_catalog.pg_roles WHERE rolname = ANY(%1)"_s.arg(
+            listaLogins(c))))
+        existentes << l.at(0);
+    QStringList logins;
+    QStringList faltam;
+    for (int nivel = 1; nivel <= NumeroNiveis; ++nivel) {
+        const QString login = UsuarioNivel(nivel);
+        if (senhas.contains(login))
+            (existentes.contains(login) ? logins : faltam) << login;
+    }
+    if (!faltam.isEmpty())
+        throw ErroBanco(u"Nenhuma senha foi trocada: não existem no servidor os logins "_s
+            + faltam.join(u", "_s));
+    QSqlDatabase db = c.Db();
+    if (!db.transaction())
+        throw ErroBanco(db.lastError().text());
+    try {
+        for (const QString &login : std::as_const(logins)) {
+            const QString verificador = c.Verificador(login, senhas.value(login));
+            c.ExecutarCalado(u"ALTER ROLE %1 PASSWORD %2"_s.arg(
+                                 c.Identificador(login), c.Literal(verificador)),
+                u"login "_s + login);
+        }
+        Interrupcao::conferir();
+    } catch (const ErroBanco &e) {
+        db.rollback();
+        throw ErroBanco(u"Nenhuma senha foi trocada: "_s + e.Mensagem());
+    }
+    // Daqui em diante um sinal não desfaz mais a troca.
+    Interrupcao::cancelavel = false;
+    if (!db.commit()) {
+        // Com a conexão perdida no COMMIT não se sabe se ele valeu.
+        const QString motivo = db.lastError().text();
+        db.rollback();
+        throw ErroBanco(
+            u"O servidor não confirmou a troca das senhas; rode o comando de novo: "_s + motivo);
+    }
+    return logins;
+}
+
 // O que falta do esquema de agora num banco existente, numa só transação.
 void atualizar(const Opcoes &o)
 {
     Conexao c(o, o.fonte.banco, u"banco"_s);
     QSqlDatabase db = c.Db();
-    if (!c.Existe(u"SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'historico' AND "
-                  "relnamespace = 'public'::regnamespace"_s))
-        throw ErroBanco(u"O banco %1 não foi criado por este comando."_s.arg(o.fonte.banco));
+    conferirCriado(c, o.fonte.banco);
     if (!db.transaction())
         throw ErroBanco(db.lastError().text());
     try {
@@ -614,6 +691,23 @@
             "    ALTER DATABASE %1 RENAME TO %2;"_s.arg(provisorio, banco, e.Mensagem()));
     }
 }
+
+// Faz o que as opções pedem e devolve a frase do fim.
+QString executar(const Opcoes &o)
+{
+    if (o.modo == Opcoes::Atualizar) {
+        atualizar(o);
+        return u"Banco %1 atualizado."_s.arg(o.fonte.banco);
+    }
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly))
+        throw Recusa { u"Não foi possível ler a entrada padrão."_s };
+    const QHash<QString, QString> senhas = lerSenhas(entrada.readAll(), o.modo);
+    if (o.modo == Opcoes::TrocarSenhas)
+        return u"Senhas trocadas: %1."_s.arg(trocarSenhas(o, senhas).join(u", "_s));
+    criar(o, senhas);
+    return u"Banco %1 criado com os doze logins."_s.arg(o.fonte.banco);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -629,35 +723,9 @@
     if (p.isSet(u"help"_s))
         p.showHelp(Sucesso);
 
-    Opcoes o;
-    QHash<QString, QString> senhas;
+    QString fim;
     try {
-        o = lerOpcoes(p);
-    } catch (const Recusa &r) {
-        erro() << r.mensagem << Qt::endl;
-        return EntradaInvalida;
-    }
-    if (o.atualizar) {
-        try {
-            atualizar(o);
-        } catch (const ErroBanco &e) {
-            erro() << e.Mensagem() << Qt::endl;
-            return FalhaServidor;
-        }
-        QTextStream(stdout) << "Banco " << o.fonte.banco << " atualizado." << Qt::endl;
-        return Sucesso;
-    }
-    try {
-        QFile entrada;
-        if (!entrada.open(stdin, QIODevice::ReadOnly))
-            throw Recusa { u"Não foi possível ler a entrada padrão."_s };
-        senhas = lerSenhas(entrada.readAll());
-    } catch (const Recusa &r) {
-        erro() << r.mensagem << Qt::endl;
-        return EntradaInvalida;
-    }
-    try {
-        criar(o, senhas);
+        fim = executar(lerOpcoes(p));
     } catch (const Recusa &r) {
         erro() << r.mensagem << Qt::endl;
         return EntradaInvalida;
@@ -665,6 +733,6 @@
         erro() << e.Mensagem() << Qt::endl;
         return Interrupcao::sinal != 0 ? 128 + Interrupcao::sinal : FalhaServidor;
     }
-    QTextStream(stdout) << "Banco " << o.fonte.banco << " criado com os doze logins." << Qt::endl;
+    QTextStream(stdout) << fim << Qt::endl;
     return Sucesso;
 }
